A search in a folder whose full path reaches MAX_PATH characters finds nothing. Worse, the "path not found" answer from the system counts as an ordinary empty result, so searchError stays false and a caller takes a deep folder for an empty one. With the wide API, such folders, whether local or on a network share, should be searched like any other, and entries should still carry the folder as the caller spelled it. Where the ANSI API answers "path not found" for a mask of MAX_PATH or more characters, searchError should be set. Shorter paths must behave as today.

The wide search starts with one call to FindFirstFileW on the mask exactly as it stands in text. When that call fails, findWide reads GetLastError and sets searchError unless the code is ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_NO_MORE_FILES. Those three codes mean that there is nothing to find, which is a sensible reading for ordinary paths.

That reading is wrong for deep folders. Unless a process has opted into long paths, Win32 resolves an ordinary path only while it fits MAX_PATH, which is 260 units including the terminator. For anything longer, FindFirstFileW normally answers ERROR_PATH_NOT_FOUND even though the folder exists. The search then returns kInvalidHandle with searchError false, which is exactly what a missing folder gives.

This matters because FileFinder and lookupSingleFile both start their searches through findOneEntry. A walk over a tree would pass over the contents of a deep folder without any sign of trouble, and a lookup of a file with a long path would say that it does not exist. A wrong result without an error is the worst outcome here, so I want the folder to be read where that is possible and a failure to be reported where it is not.

For the wide API the system offers the extended-length form: a full path behind the prefix \\?\, or behind \\?\UNC\ for a network share. It is not subject to MAX_PATH, but the system also does no clean-up on it. The path must be absolute, with backslashes only and without "." or ".." folders. I therefore cannot simply put the prefix in front of the mask, and GetFullPathNameW has to resolve the folder first.

I pass only the folder part to GetFullPathNameW, not the whole mask. That function strips trailing dots, so a mask ending in "*." would lose its dot and could match more than was asked. The name part is appended unchanged instead. An empty folder part is resolved as ".", and a separator is added when the resolved folder does not end in one, which happens for "." and for a bare drive such as "D:".

I considered using the extended form for every wide search, which would remove the retry. However, it would change how every ordinary mask is interpreted, and the risk falls on searches that work today. So startWide makes the plain call first and returns its handle if it succeeds. Only ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE leads to a second attempt, and that attempt happens only when the resolved mask has at least MAX_PATH units.

The decision has to use the resolved length, not the length of the mask as given. With a current folder of 250 units, the mask "sub\*.txt" has only 9 units, but the full path has 250 plus a separator plus 9, which makes 260. That no longer fits with its terminator, so buildExtendedMask accepts it. A test on the length of the mask alone would miss this case.

Take a mask on drive C of 290 units, in a folder that exists. Today FindFirstFileW fails with ERROR_PATH_NOT_FOUND, so searchError is false and the result is kInvalidHandle. With the new code the resolved length of 290 passes the limit, the prefix makes it 294 units, and the second FindFirstFileW opens the folder and delivers its first entry. If the folder really is missing, the second call normally gives ERROR_PATH_NOT_FOUND too, and searchError remains false, this time for the right reason.

Now take "D:\gone\*", 9 units long, where the folder does not exist. Today this gives ERROR_PATH_NOT_FOUND and searchError false. With the new code the first call fails in the same way, buildExtendedMask finds 9 units, which is below MAX_PATH, and returns false. No second search is made. Because startWide saves the error code before it calls anything else, GetFullPathNameW cannot overwrite the code that decides searchError.

Two forms of path need care. A network path resolves to something beginning with two backslashes, and these must be replaced by \\?\UNC\, not merely preceded by \\?\. A path that already begins with \\?\ or \\.\ must not be prefixed again. The first call already had its full chance with such a path, so its answer stands.

The entry itself must not show any of this. The folder of each result is still taken from text, so callers get back the spelling they passed in, and a relative mask still yields relative names. The extended form lives only inside startWide. Later steps use FindNextFileW on the handle, which needs no path, so continuing a search requires no change. Code that later opens a file by such a long name probably needs its own handling of the limit, and that still has to be checked separately.

The ANSI calls do not accept the extended form as a way past MAX_PATH, so findAnsi cannot read such a folder. What it can do is stop claiming that the folder is empty. When FindFirstFileA answers ERROR_PATH_NOT_FOUND and the mask itself has MAX_PATH or more bytes, the answer proves nothing about the folder, so searchError becomes true. ERROR_FILE_NOT_FOUND keeps its meaning at any length, because it says that the folder was reached.

The buffers follow the fixed-size style of the file. A mask has at most kNameCapacity - 1 units, the current folder stays within MAX_PATH, and the longest prefix has 8 units, so their sum is enough for the extended text. appendUnits still checks every copy against that capacity and refuses what does not fit. In that case, the first error is reported as it is today. One limit remains: a long exact name that ends in a dot is looked up literally in the second attempt, whereas Win32 would drop the dot from a short one.

A test should create a folder beyond MAX_PATH through the extended form, search it with a plain mask, and check that the entry is found and that fullName carries the plain folder without the prefix. It should also check a relative mask that crosses the limit only after resolution, a missing long folder with searchError false, and a missing short folder with the same result as before. With overrideNtMajorVersion(0), a long mask that finds no path should set searchError.

@@ -4,7 +4,8 @@
  * and the ANSI API else. Each entry found fills FoundEntry with the search text's folder joined to
  * the found name, narrow and wide, its short name, size, attributes and times. The handle returned
  * is passed back to get the next entry; kInvalidHandle marks the end or a failure, told apart by
- * searchError, and closeSearch releases a live handle.
+ * searchError, and closeSearch releases a live handle. The wide search also reaches folders whose
+ * full path does not fit MAX_PATH; the ANSI one cannot and reports them as a failure.
  */
 #include <windows.h>
 
@@ -59,6 +60,63 @@
   dest[n] = 0;
 }
 
+// Room for a mask of kNameCapacity units behind a current folder of MAX_PATH units and the longest
+// extended-length prefix.
+constexpr int kExtendedCapacity = kNameCapacity + MAX_PATH + 8;
+
+// Puts count units of src at dest[n], advances n and terminates; false when a buffer of
+// kExtendedCapacity units cannot hold them.
+bool appendUnits(WideChar* dest, int& n, const WideChar* src, int count) {
+  if (count >= kExtendedCapacity - n) return false;
+  for (int i = 0; i < count; ++i) dest[n++] = src[i];
+  dest[n] = 0;
+  return true;
+}
+
+// The mask in extended-length form, which MAX_PATH does not limit: "C:\deep\*" becomes
+// "\\?\C:\deep\*" and "\\server\share\*" becomes "\\?\UNC\server\share\*". False when the full
+// mask is short enough for the ordinary form, has a device prefix already or cannot be resolved.
+bool buildExtendedMask(const WideChar* text, WideChar* dest) {
+  const WideChar* namePart = findNamePartW(text);
+  WideChar folder[kExtendedCapacity];
+  int n = 0;
+  if (!appendUnits(folder, n, text, static_cast<int>(namePart - text))) return false;
+  // Only the folder is resolved: GetFullPathNameW would drop the last dot of a mask like "*.".
+  WideChar full[kExtendedCapacity];
+  const DWORD resolved = GetFullPathNameW(asWide(n ? folder : u"."), kExtendedCapacity,
+                                          reinterpret_cast<LPWSTR>(full), nullptr);
+  if (resolved == 0 || resolved >= kExtendedCapacity) return false;
+  int fullLength = static_cast<int>(resolved);
+  if (full[fullLength - 1] != '\\' && !appendUnits(full, fullLength, u"\\", 1)) return false;
+  if (!appendUnits(full, fullLength, namePart, static_cast<int>(wideLength(namePart))))
+    return false;
+  // MAX_PATH counts the terminator, so MAX_PATH - 1 units still fit the ordinary form.
+  if (fullLength < MAX_PATH) return false;
+
+  const bool isUnc = full[0] == '\\' && full[1] == '\\';
+  if (isUnc && (full[2] == '?' || full[2] == '.') && full[3] == '\\') return false;
+  const WideChar* prefix = isUnc ? u"\\\\?\\UNC\\" : u"\\\\?\\";
+  const int skipped = isUnc ? 2 : 0;  // the UNC prefix replaces the two leading separators
+  n = 0;
+  return appendUnits(dest, n, prefix, static_cast<int>(wideLength(prefix))) &&
+         appendUnits(dest, n, full + skipped, fullLength - skipped);
+}
+
+// Starts a wide search with the mask as given and, when the system finds no such path, once more
+// with its extended-length form if the mask is too long for the ordinary one. On failure err is
+// the error of the last search tried.
+HANDLE startWide(const WideChar* text, WIN32_FIND_DATAW& fd, DWORD& err) {
+  HANDLE h = FindFirstFileW(asWide(text), &fd);
+  if (h != INVALID_HANDLE_VALUE) return h;
+  err = GetLastError();
+  if (err != ERROR_PATH_NOT_FOUND && err != ERROR_FILENAME_EXCED_RANGE) return h;
+  WideChar extended[kExtendedCapacity];
+  if (!buildExtendedMask(text, extended)) return h;
+  h = FindFirstFileW(asWide(extended), &fd);
+  if (h == INVALID_HANDLE_VALUE) err = GetLastError();
+  return h;
+}
+
 // The wide mask is used when given, else the narrow one converted; a failed conversion searches
 // for an empty name.
 OsHandle findWide(OsHandle handle, const char* mask, const WideChar* maskW, FoundEntry& out) {
@@ -71,9 +129,9 @@
   WIN32_FIND_DATAW fd;
   HANDLE h;
   if (handle == kInvalidHandle) {
-    h = FindFirstFileW(reinterpret_cast<LPCWSTR>(text), &fd);
+    DWORD err = ERROR_SUCCESS;
+    h = startWide(text, fd, err);
     if (h == INVALID_HANDLE_VALUE) {
-      DWORD err = GetLastError();
       out.searchError =
           err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND && err != ERROR_NO_MORE_FILES;
       return kInvalidHandle;
@@ -85,6 +143,7 @@
       return kInvalidHandle;
     }
   }
+  // The folder comes from the mask as given, never from its extended-length form.
   joinFolderAndName<WideChar>(text, findNamePartW(text),
                               reinterpret_cast<const WideChar*>(fd.cFileName), out.wideName);
   // The narrow full name is left empty when the wide one cannot be converted.
@@ -98,6 +157,8 @@
   return reinterpret_cast<OsHandle>(h);
 }
 
+// The narrow mask is used when given, else the wide one converted. The ANSI calls have no way
+// past MAX_PATH.
 OsHandle findAnsi(OsHandle handle, const char* mask, const WideChar* maskW, FoundEntry& out) {
   char text[kNameCapacity];
   if (mask && mask[0]) {
@@ -111,7 +172,10 @@
     h = FindFirstFileA(text, &fd);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD err = GetLastError();
-      out.searchError = err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND;
+      // For a mask too long for the call, "path not found" does not tell that the folder is missing.
+      const bool tooLong = strLength(text) >= MAX_PATH;
+      out.searchError =
+          err != ERROR_FILE_NOT_FOUND && (err != ERROR_PATH_NOT_FOUND || tooLong);
       return kInvalidHandle;
     }
   } else {
